When a CNG call fails, our error gives the status as a signed decimal such as -1073741811, which has to be converted to hex before anyone can look it up. A failure while finishing a hash is blamed on BCryptHashData, and a failed decryption on BCryptEncrypt. Rejected AES and DES sizes end in a meaningless 0 and don't say what was wrong. Please show the status in hex, with its symbolic name for the common codes. Name the hash or cipher call that really failed, and state the received and expected sizes. What counts as an error must not change.

The weakness is in what `failure` puts into its message. It takes a call name and an NTSTATUS, and appends the status through `std::to_string(static_cast<long>(status))`. NTSTATUS is signed and errors are negative, so the reader gets a large negative decimal. Windows documentation and headers write these codes as eight hex digits with a symbolic name, so the number has to be converted before it can be looked up.

Take `BCryptCreateHash` returning 0xC000000D. Today the detail inside the message is "BCryptCreateHash -1073741811". With the new text it is "BCryptCreateHash 0xC000000D (STATUS_INVALID_PARAMETER)". The second form tells me at once that an argument was refused, and both the number and the name can be searched for.

The label in front of the number is also wrong in two places. `hashWith` runs `BCryptHashData` and then, if that succeeds, `BCryptFinishHash`, and both share one `status` variable. After the handle is destroyed, any failure is reported as "BCryptHashData". A finish that fails, for instance because the output length does not suit the algorithm, therefore sends the reader to the wrong call. `cipher` has the same fault: `call` is either `BCryptEncrypt` or `BCryptDecrypt`, yet the error says "BCryptEncrypt" for both directions.

The third problem is the size checks in `aes128Cfb` and `desCbc`. No CNG call has happened at that point, so they pass 0 as the status just to satisfy the signature. An eight-byte AES key gives "AES key or IV of bad size 0", where the 0 looks like a size but is only the dummy status. The text does not say which of the two inputs was wrong either. I want it to read "AES key of 8 bytes, expected 16". Likewise, twelve bytes of DES data give "DES data not whole blocks 0" today and should give "DES data of 12 bytes, expected whole blocks of 8".

I split the work by what is known at the point of failure. A one-argument `failure` wraps any finished detail in the shared message. The existing two-argument form keeps its signature and builds its detail from the call name and the status text. Callers that already pass a name and a status need no change, and they get the better status text for free. `badSize` covers the fixed-length inputs, and the DES data check builds its own sentence because its rule is a multiple and not a single length.

For the names I use a small table of literal codes instead of the `STATUS_` macros. `windows.h` defines only some of those macros, and pulling in `ntstatus.h` as well needs care with the include order to avoid redefinitions. The alternative of asking `FormatMessage` for a description would load text from a system module in the language of the machine, which is harder to search for and may differ under wine. A table of codes that CNG calls are likely to return is short and behaves the same everywhere. A code outside the table still prints its hex value without a name, so no information is lost.

The hex conversion goes through `std::uint32_t` first, so that the negative NTSTATUS becomes the expected bit pattern and can be compared with the table's unsigned values. The output needs ten characters plus the terminating null, which is why the buffer has eleven. I choose `std::snprintf` over `std::format`, because the compilers used for this project may include a GCC whose library has no `std::format` yet. That is the reason for the `<cstdio>` include.

In `hashWith` I keep the flow as it is and only remember which call set `status`. The variable starts as "BCryptHashData" and becomes "BCryptFinishHash" just before the second call. The order of operations stays: hash, finish if hashing succeeded, destroy the handle, then look at the status. `BCryptDestroyHash` still runs on both outcomes, which is the property I least want to disturb here. In `cipher` the direction is already a parameter, so the right name can be chosen where the error is returned.

In the size checks I test the key before the IV, each in its own condition. If both are wrong, the message names the key; one clear fact is enough, and the IV shows up once the key is mended. The set of rejected inputs is exactly the same as with the combined `||` condition. In `aes128Cfb` the checks also stay ahead of `cngFeedsBack128`, so the comment there about a bad size not triggering the one-time CFB test remains true. In `desCbc` the data check still comes last, after key and IV and before the provider is opened.

What a caller notices is only the wording inside the error message. The unit tests that pass an eight-byte AES key or a sixteen-byte DES key check that the result is not ok, and it still is not. The Windows vector program prints the AES-CFB method, and that text probably carries the reason CNG's own CFB was turned down. If so, its status becomes readable there too, which helps when comparing wine with real Windows.

A test can pin the size messages without any failing CNG call: an eight-byte key to `aes128Cfb` should contain "AES key of 8 bytes, expected 16", and a sixteen-byte key to `desCbc` should contain "DES key of 16 bytes, expected 8". A short IV with a good key should name the IV, and twelve bytes of data with good DES key and IV should name the data. I would match on these fragments and not on the whole message, so that the surrounding wording can still change.

The status text is harder to reach from outside, because it needs a CNG call that really fails. A cipher key or IV of the wrong length, or unaligned DES data, will not do it, since the size checks catch those first. I therefore rely on review for the table's codes and keep the lookup simple: a linear scan, an exact match and a plain hex fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace crypto {
@@ -25,10 +26,49 @@
 // negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The status is appended as a signed decimal after the call's name, inside the shared failure
-// message.
+// The codes CNG calls are likely to answer with. Written out as numbers, because windows.h defines
+// only some of the STATUS_ macros.
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+constexpr StatusName statusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC00000E5, "STATUS_INTERNAL_ERROR"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
+// A status in the hex form Windows' documentation uses, followed by its name where the table has
+// one, e.g. "0xC000000D (STATUS_INVALID_PARAMETER)".
+std::string statusText(NTSTATUS status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    char hex[11];  // "0x", eight digits and the terminating null
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    for (const StatusName& known : statusNames)
+        if (known.status == code) return std::string(hex) + " (" + known.name + ")";
+    return hex;
+}
+
+// Puts a finished detail inside the shared failure message.
+Error failure(const std::string& detail) { return Error{fill(libraryFailed, detail)}; }
+
+// A failed CNG call: its name, then the status it answered with.
 Error failure(const char* what, NTSTATUS status) {
-    return Error{fill(libraryFailed, std::string(what) + " " + std::to_string(static_cast<long>(status)))};
+    return failure(std::string(what) + " " + statusText(status));
+}
+
+// An input refused for its length before any CNG call, so there is no status to show.
+Error badSize(const char* what, std::size_t size, std::size_t expected) {
+    return failure(std::string(what) + " of " + std::to_string(size) + " bytes, expected " +
+                   std::to_string(expected));
 }
 
 // Gives CNG's algorithm identifier for each hash; where CNG lacks one, opening the provider fails
@@ -103,12 +143,17 @@
     // Sized from digestSize, so the output buffer matches the hash length that BCryptFinishHash
     // fills.
     Bytes out(digestSize(hash));
+    // Names the call that `status` came from, for the error below.
+    const char* lastCall = "BCryptHashData";
     status = BCryptHashData(handle, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0);
-    if (succeeded(status)) status = BCryptFinishHash(handle, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (succeeded(status)) {
+        lastCall = "BCryptFinishHash";
+        status = BCryptFinishHash(handle, out.data(), static_cast<ULONG>(out.size()), 0);
+    }
     // The hash object is destroyed on every path after creation, whether hashing or finishing
     // failed.
     BCryptDestroyHash(handle);
-    if (!succeeded(status)) return failure("BCryptHashData", status);
+    if (!succeeded(status)) return failure(lastCall, status);
     return out;
 }
 
@@ -132,7 +177,8 @@
     NTSTATUS status = call(key, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), nullptr,
                            chain.empty() ? nullptr : chain.data(), static_cast<ULONG>(chain.size()), out.data(),
                            static_cast<ULONG>(out.size()), &written, 0);
-    if (!succeeded(status)) return failure("BCryptEncrypt", status);
+    if (!succeeded(status))
+        return failure(direction == Direction::encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status);
     out.resize(written);
     return out;
 }
@@ -252,15 +298,19 @@
 Result<Bytes> aes128Cfb(Direction direction, ByteView key, ByteView iv, ByteView data) {
     // Sizes are checked before cngFeedsBack128, so a bad size never triggers the one-time CFB
     // test.
-    if (key.size() != aesKeySize || iv.size() != aesBlockSize) return failure("AES key or IV of bad size", 0);
+    if (key.size() != aesKeySize) return badSize("AES key", key.size(), aesKeySize);
+    if (iv.size() != aesBlockSize) return badSize("AES IV", iv.size(), aesBlockSize);
     // Both paths take the same arguments and return output of the data's length; only aesCfbMethod
     // shows which one ran.
     return cngFeedsBack128() ? cfbFromCng(key, iv, direction, data) : cfbFromEcb(key, iv, direction, data);
 }
 
 Result<Bytes> desCbc(Direction direction, ByteView key, ByteView iv, ByteView data) {
-    if (key.size() != desKeySize || iv.size() != desBlockSize) return failure("DES key or IV of bad size", 0);
-    if (data.size() % desBlockSize) return failure("DES data not whole blocks", 0);
+    if (key.size() != desKeySize) return badSize("DES key", key.size(), desKeySize);
+    if (iv.size() != desBlockSize) return badSize("DES IV", iv.size(), desBlockSize);
+    if (data.size() % desBlockSize)
+        return failure("DES data of " + std::to_string(data.size()) + " bytes, expected whole blocks of " +
+                       std::to_string(desBlockSize));
     NTSTATUS status = 0;
     BCRYPT_ALG_HANDLE des = open(desCbcProvider, BCRYPT_DES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC, status);
     // A DES provider that cannot be opened gets the dedicated message rather than a status code.
